The swap throttle tests leave the life of a fence half checked. The stand-in driver only counts fences, so a throttle that destroys one fence twice and leaks another still passes, and so does one that destroys a fence before waiting for it. Nothing covers a move to a new context while a fence is pending, or after the old context has refused one. The tests should catch these mistakes, and should pin down that a new context starts clean, with no wait for the old fence, and uses fences whenever it offers them.

The stand-in driver keeps its fences as a single `int live`, raised in `createFence` and lowered in `destroyFence`. The `destroyFence` callback does not even name its `uintptr_t` parameter, so the driver cannot tell which fence it was asked to destroy. The checks on `live` compare the total with 0, which proves that creations and destructions balance, but not that they match.

A concrete example shows the gap. Suppose three frames create fences 1, 2 and 3, and a faulty throttle destroys fence 1 three times. The counter goes up by three and down by three, so it ends at 0 and the check passes although fences 2 and 3 leak. With a set of live fences, the second destruction of fence 1 finds nothing to erase and puts "destroy unknown 1" in the log, which breaks the comparison with the expected calls. The set still holds 2 and 3 as well, so the emptiness check also fails.

The order of waiting and destroying has the same problem. If the throttle destroyed fence 1 and then waited for it, the present log would still read "wait 1", because `waitFence` records whatever number it receives. With a real driver that would be a wait on a dead handle. If `waitFence` looks the number up in the live set first, the same mistake reads "wait unknown 1" and the expected sequence no longer matches.

I considered logging each destruction as an ordinary call. That would be simple, but it would fix the exact place of the destruction in every expected sequence, for example before or after the "finish" that follows a refused fence. The header makes no promise about that place, and a valid reordering would then break the tests. Logging only misuse keeps the correct sequences as they are, and a wrong handle is still visible in the same comparison.

The second gap is `reset`. The header says that it starts throttling with a new context and drops any fence of the old one without waiting. The `swaps` helper always calls `release` after its loop, so by the time it returns, the last fence has already been waited for. A test that wants to change context with a fence pending therefore cannot use it. I move the loop into its own `frames` helper, which leaves the fence pending, and let `swaps` call that and then release as before. Its signature and its result stay the same.

For the change of context I use two drivers, and the second one numbers its fences from 11. If both started at 1, a wait for the old fence 2 issued to the new driver could pass for a wait for its own fence 2. With separate ranges, a leftover number stands out at once. After two frames on the first driver, fence 2 is pending. Following the reset, two swaps on the second driver should log "fence 11", "swap", "fence 12", "wait 11", "swap", and then "wait 12" from the release.

The first driver's log is compared after the second context has run to its end. It should still read "fence 1", "swap", "fence 2", "wait 1", "swap". An extra "wait 2" there would mean that the reset waited in a context which may already be gone, exactly what the header rules out. Comparing the log this late also catches calls that reach the old context after the reset, as long as they are of a kind that the driver logs.

I deliberately do not check the first driver's live set. The header says "drops" for this case, and that could mean destroying the handle or merely forgetting it along with its context. Either seems defensible, so the test should not choose between them. A short comment says so, because a reader would otherwise take the missing check for an oversight. The second driver's set must be empty, since `release` is documented to wait for and drop the fence still held.

The new context may also have no fences at all. With fence 1 pending from the first driver, a reset to operations without `createFence` should make `usesFences` false, and two swaps should log "finish", "swap", "finish", "swap". This matters because `waitFence` and `destroyFence` are null in that table as well. A pending fence that survived the reset would probably lead to a call through a null pointer.

The opposite direction is a refusal that must not outlast its context. With `refuseFrom` at 2, the first driver makes fence 1 and refuses the second request, so `usesFences` is false after two frames. A reset to a driver that makes fences should turn it true again, and one swap plus the release should log "fence 11", "swap", "wait 11". If the refusal stuck, the throttle would finish every frame in the new context for no reason, and the only outward signs would be a false `usesFences` and slower swaps.

All of this rests on the documented behaviour of `reset`, `beforeSwap` and `release`, so the throttle itself should need no change. I do not test `beforeSwap` after a `release` without a reset in between, because the header does not say what happens then. The drivers are declared before the throttle in each new case, and they stay in place while it can still call them, since the operations carry a raw pointer to the driver.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,16 @@
 using Platform::SwapThrottle;
 
 // Drives SwapThrottle through a table of callbacks that append to one log, so a test compares the
-// exact order of fences, waits, finishes and swaps. The swaps helper plays the frame loop, adding
-// its own "swap" entry after each beforeSwap. Destroyed fences are not logged but only counted
-// down in live, which must be back at 0 after release.
+// exact order of fences, waits, finishes and swaps. The frames helper plays the frame loop, adding
+// its own "swap" entry after each beforeSwap. A destroyed fence is not logged but only taken out of
+// live, which must be empty after release. Waiting for or destroying a fence that is not in live
+// logs an "unknown" entry, which no test expects.
 struct Driver {
   std::vector<std::string> calls;
   // Starts at 1 because createFence returns 0 for a refusal.
   uintptr_t nextFence = 1;
   uintptr_t refuseFrom = UINT32_MAX;  // fences from this one on are refused
-  int live = 0;                       // fences made and not destroyed
+  std::set<uintptr_t> live;           // fences made and not destroyed
 
   SwapThrottle::Ops ops(bool withFences) {
     SwapThrottle::Ops o;
@@ -37,25 +39,35 @@
           self.calls.push_back("refuse");
           return 0;
         }
-        ++self.live;
+        self.live.insert(fence);
         self.calls.push_back("fence " + std::to_string(fence));
         return fence;
       };
       o.waitFence = [](void* d, uintptr_t f) {
-        static_cast<Driver*>(d)->calls.push_back("wait " + std::to_string(f));
+        auto& self = *static_cast<Driver*>(d);
+        const char* call = self.live.count(f) != 0 ? "wait " : "wait unknown ";
+        self.calls.push_back(call + std::to_string(f));
       };
-      o.destroyFence = [](void* d, uintptr_t) { --static_cast<Driver*>(d)->live; };
+      o.destroyFence = [](void* d, uintptr_t f) {
+        auto& self = *static_cast<Driver*>(d);
+        if (self.live.erase(f) == 0) self.calls.push_back("destroy unknown " + std::to_string(f));
+      };
     }
     o.finish = [](void* d) { static_cast<Driver*>(d)->calls.push_back("finish"); };
     return o;
   }
 };
 
-std::vector<std::string> swaps(SwapThrottle& throttle, Driver& driver, int count) {
+// Releases nothing, so the fence of the last frame stays pending.
+void frames(SwapThrottle& throttle, Driver& driver, int count) {
   for (int k = 0; k < count; ++k) {
     throttle.beforeSwap();
     driver.calls.push_back("swap");
   }
+}
+
+std::vector<std::string> swaps(SwapThrottle& throttle, Driver& driver, int count) {
+  frames(throttle, driver, count);
   // Released before the log is copied, so the wait for the last frame's fence is in the result.
   throttle.release();
   return driver.calls;
@@ -72,7 +84,7 @@
   const std::vector<std::string> expected = {"fence 1", "swap",   "fence 2", "wait 1", "swap",
                                              "fence 3", "wait 2", "swap",    "wait 3"};
   EXPECT_EQ(swaps(throttle, driver, 3), expected);
-  EXPECT_EQ(driver.live, 0) << "a fence was left behind";
+  EXPECT_TRUE(driver.live.empty()) << "a fence was left behind";
 }
 
 TEST(SwapThrottleTest, finishesEachFrameWithoutFencesOrOnceTheDriverRefusesOne) {
@@ -94,6 +106,50 @@
                                                "wait 2",  "finish", "swap",    "finish", "swap"};
     EXPECT_EQ(swaps(throttle, driver, 4), expected);
     EXPECT_FALSE(throttle.usesFences());
-    EXPECT_EQ(driver.live, 0);
+    EXPECT_TRUE(driver.live.empty());
   }
 }
+
+// The second driver counts from 11, so a fence of the old context would show in its log.
+TEST(SwapThrottleTest, resetDropsThePendingFenceWithoutWaiting) {
+  {
+    Driver first;
+    Driver second;
+    second.nextFence = 11;
+    SwapThrottle throttle;
+    throttle.reset(first.ops(true));
+    frames(throttle, first, 2);
+    throttle.reset(second.ops(true));
+    const std::vector<std::string> expected = {"fence 11", "swap", "fence 12",
+                                               "wait 11",  "swap", "wait 12"};
+    EXPECT_EQ(swaps(throttle, second, 2), expected);
+    EXPECT_TRUE(second.live.empty());
+    // No "wait 2". Whether fence 2 is destroyed or just forgotten is left open.
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"fence 1", "swap", "fence 2", "wait 1", "swap"}));
+  }
+  {
+    Driver first;
+    Driver second;
+    SwapThrottle throttle;
+    throttle.reset(first.ops(true));
+    frames(throttle, first, 1);
+    throttle.reset(second.ops(false));
+    EXPECT_FALSE(throttle.usesFences());
+    EXPECT_EQ(swaps(throttle, second, 2), (std::vector<std::string>{"finish", "swap", "finish", "swap"}));
+  }
+}
+
+TEST(SwapThrottleTest, asksForFencesAgainInANewContextAfterARefusal) {
+  Driver first;
+  first.refuseFrom = 2;
+  Driver second;
+  second.nextFence = 11;
+  SwapThrottle throttle;
+  throttle.reset(first.ops(true));
+  frames(throttle, first, 2);
+  EXPECT_FALSE(throttle.usesFences());
+  throttle.reset(second.ops(true));
+  EXPECT_TRUE(throttle.usesFences());
+  EXPECT_EQ(swaps(throttle, second, 1), (std::vector<std::string>{"fence 11", "swap", "wait 11"}));
+  EXPECT_TRUE(second.live.empty());
+}
